Cascades of more than four sections lose precision in run_sections. The filter arithmetic is done in double, but the signal is rounded to float after each group of four sections, so the next group starts from an already rounded input. Long cascades should carry the signal in double from the first section to the last and round to float once, when the result goes back into the caller's buffer. That keeps steep filters as accurate as the double coefficients allow. Cascades of up to four sections must give exactly the output they give today, without extra memory.

run_sections splits a cascade into groups of at most MAX_FUSED sections, which is four, and runs each group over the whole buffer through run_fused. Inside a group the running value v and the states s1 and s2 are double. The last step for each sample is static_cast<float>(v), because the buffer being filtered is a span of float. With one group that is the unavoidable final rounding. With five or more sections it also happens between groups, so the second group reads values that have already lost most of their low-order bits.

A small case shows the loss. I take five Biquad sections that are zero apart from these fields: the first has b0 = 1 and b1 = 16777216, the next three have b0 = 1, and the fifth has b0 = 1 and b1 = -1. The input is {1, 1}. The first group computes 1 and 16777217, but 16777217 has no float representation and is stored as 16777216. The fifth section then subtracts the previous value 1 and gives 16777215, so the present output is {1, 16777215}. With double kept between the groups, the fifth section sees 16777217 and the output is {1, 16777216}, which is the exact answer and fits in a float.

Those coefficients are chosen to make the error obvious; for ordinary filters it is a relative error of about one float rounding at each group boundary. It is still avoidable, and it lands exactly on the long, steep cascades where somebody cares about accuracy. An odd order adds a first-order section, so four second-order sections plus that one, which is order 9, already cross the boundary.

Raising MAX_FUSED would be the smallest change, but it only moves the boundary to a longer cascade, and every extra size needs another case in the switch. Filtering in short double blocks would save memory, but then the state of each section has to survive from block to block, whereas run_fused starts it at zero on every call. I prefer to keep that simple contract and give the groups a double buffer to work in.

So run_fused becomes a template on the sample type as well as on N. Its arithmetic is unchanged; only the loop variable and the final cast follow the buffer's type. The grouping loop moves into a helper, run_groups, with the same template parameter, and run_sections chooses the buffer. For more than MAX_FUSED sections it copies x into a std::vector<double>, runs all the groups there and converts the result back to float once.

For up to four sections run_sections passes x straight through. That is a single group over a float buffer, as now, so the output stays identical bit for bit and nothing is allocated. The first four sections of my example, run alone on {1, 1}, give {1, 16777216} both before and after. An empty section list still leaves the buffer untouched, because the grouping loop has no iterations, and an empty buffer is harmless on either path.

The price falls on long cascades only: a temporary of eight bytes per sample, two conversions over the buffer, and an allocation that can fail where the function allocates nothing today. I accept that for offline-sized buffers. Whether any caller runs more than four sections in a time-critical path still has to be checked. The signature of run_sections does not change, so callers need no adjustment. The new std::transform call, like std::min in the grouping loop, belongs to <algorithm>, so I include that header directly.

A test should pin the five-section example with exact equality, since both expected values are representable. A second test should compare a cascade of four sections with a plain per-sample double loop that rounds at the end, and the same reference can then check five, eight and nine sections. Eight matters because it fills two groups exactly, and nine because it crosses two boundaries. Any existing test that compares a longer cascade bit for bit with stored output would see last-digit differences; one with a normal tolerance should probably not notice.

@@ -3,12 +3,13 @@
  * plus one first-order section for an odd order. It gets them by mapping pre-warped analogue poles
  * through the bilinear transform. The sections can be read back as expanded numerator and
  * denominator polynomials or as a magnitude response in dB. run_sections filters a float buffer in
- * place, up to four sections per pass.
+ * place, up to four sections per pass, and rounds to float only once, after the last section.
  */
 #include "piano_widget/sound/butterworth.h"
 
 #include "piano_widget/sound/simd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -124,8 +125,9 @@
 
 // Transposed direct form II; the N sections advance together per sample so that their
 // recurrences overlap in the pipeline.
-template <size_t N>
-TONVALE_SIMD_CLONES void run_fused(std::span<float> x, const Biquad* sections)
+// Sample is float or double; the arithmetic is double for both.
+template <size_t N, typename Sample>
+TONVALE_SIMD_CLONES void run_fused(std::span<Sample> x, const Biquad* sections)
 {
     // State starts at zero on every call, so each call filters the buffer as if silence came
     // before it.
@@ -133,7 +135,7 @@
     double s1[N] = {}, s2[N] = {};
     for (size_t k = 0; k < N; ++k)
         q[k] = sections[k];
-    for (float& sample : x) {
+    for (Sample& sample : x) {
         double v = sample;
         for (size_t k = 0; k < N; ++k) {
             const double y = q[k].b0 * v + s1[k];
@@ -141,17 +143,17 @@
             s2[k] = q[k].b2 * v - q[k].a2 * y;
             v = y;
         }
-        sample = static_cast<float>(v);
+        sample = static_cast<Sample>(v);
     }
 }
 
-}  // namespace
+constexpr size_t MAX_FUSED = 4;
 
-void run_sections(std::span<float> x, const std::vector<Biquad>& sections)
+// Five sections run as a fused group of four, then a group of one, each group over the whole
+// buffer. Each group stores its output as Sample, and the next group reads it from there.
+template <typename Sample>
+void run_groups(std::span<Sample> x, const std::vector<Biquad>& sections)
 {
-    // Five sections run as a fused group of four, then a group of one, each group over the whole
-    // buffer.
-    constexpr size_t MAX_FUSED = 4;
     for (size_t first = 0; first < sections.size(); first += MAX_FUSED) {
         const Biquad* q = sections.data() + first;
         switch (std::min(MAX_FUSED, sections.size() - first)) {
@@ -163,4 +165,21 @@
     }
 }
 
+}  // namespace
+
+void run_sections(std::span<float> x, const std::vector<Biquad>& sections)
+{
+    // A single group rounds only its final output, so it can work on the buffer directly.
+    if (sections.size() <= MAX_FUSED) {
+        run_groups(x, sections);
+        return;
+    }
+    // A longer cascade works on a double copy; in x itself the output of one group would be
+    // rounded to float before the next group reads it.
+    std::vector<double> wide(x.begin(), x.end());
+    run_groups(std::span<double>(wide), sections);
+    std::transform(wide.begin(), wide.end(), x.begin(),
+                   [](double v) { return static_cast<float>(v); });
+}
+
 }  // namespace sound
